The comments in the exocyclic alkene rules are hard to check against the code. One long comment in KxHoldsExocyclicAlkene explains several separate checks from a single spot. The comment on the threshold in KxPairsOutOfRings says that a bond halfway between double and single length qualifies, although the comparison excludes it. The opening line of the file mentions only the C=C question. Please make the comments accurate and put each explanation beside the check it concerns, splitting dense conditions where that helps. Every function must keep its signature and return the same answers.

This work concerns text and layout, not chemistry. The rules here decide where a double bond goes from small differences in length, so a maintainer depends on the comments to know why a check exists. At present some of those comments are too dense to match to their checks, one contradicts the code, and the opening line covers only part of the file.

The contradiction is in KxPairsOutOfRings. The comment on kDoubleLike says "As near a double bond's length as a single one's, or nearer", which includes the halfway point. The test is KxSingleLikeness(s, ax) < kDoubleLike with kDoubleLike at 0.5, and on that scale 0 is the double-bond length and 1 is the single-bond length. A bond with a likeness of exactly 0.5 therefore fails.

I correct the comment and leave the comparison alone. Changing < to <= would also make the two agree, but it would change an answer. The function's result matters to bond_orders.cpp, which clears an atom's unsat mark when KxPairsOutOfRings returns false. A wording problem is no reason to move that boundary.

Two inputs show that nothing moves. Take a neighbour x that is unsaturated and has hyb 2, joined by a non-ring bond of order 1. With a likeness of 0.49, the present expression sets outside to true, and the new sequence passes both early returns and also sets it to true. With a likeness of 0.5, both forms leave outside false. The only difference is that the comment now predicts the second result correctly.

The condition in that lambda packs seven tests into one assignment, with the bare codes 0 and 2 in the middle. I split it into early returns, and a short comment explains the two codes. The outside flag joins the first early return, so once one bond has qualified, later bonds cannot reset it. That detail matters because the last line becomes a plain assignment instead of an or with the old value. KxSingleLikeness is still evaluated last, after the neighbour is known to exist and to be open for a double bond. If the likeness is not a number, the comparison is false in both forms.

At the top of KxHoldsExocyclicAlkene, one condition rejects non-carbons, a partner in a ring and a tetrahedral partner, while the comment above it explains only the ring case. I give the ring case its own if statement directly under its explanation, and the element and geometry tests get a short line of their own. All of these tests lead to return false, so separating them cannot change which pairs are rejected.

The largest piece is the ten-line comment after the besideCarbonyl return. It covers the flat three-bond partner, the test for a double bond elsewhere, the two-bond enone CH, the ring heteroatom and the benzene counterexample in one run of clauses. The code it explains is spread over two branches and the loop after them. A reader who arrives at !hetero || !enone has to go back and work out which clause applies. I keep a short introduction before the branches and move each remaining reason to its own place: the heteroatom, the carbonyl neighbour, the trigonal angle, the rejection in the else branch and the partnerElsewhere test. The chemical examples stay, because they are the evidence for each rule.

I considered extracting the two-bond branch into a helper whose name would carry part of the explanation. It needs both atoms and the state, and it would have a single caller, so the reasons would end up further from the decision they support. Named constants for the geometry codes are another option, but OrderState documents those codes as numbers, and names used in this file alone would probably make it read differently from the other rules. Comments at the checks are the smaller and clearer step.

The constants at the top get the same care. The explanation of kRingBondsLonger opens with a clause whose verb arrives at the very end, so I restate it in shorter sentences and name the unit first. The value 0.06 stays, as do the 0.08 and the 10,800 records quoted in its support. The lengths 1.28 and 1.70 move next to kCarbonyl2 and kThiocarbonyl2. I keep the literals 1.6384 and 2.89 instead of writing them as products, because 1.28 * 1.28 could round to a slightly different double and shift a comparison at its limit.

The opening line of the file asks only whether a ring carbon's bond out of its rings is a C=C. The file also answers whether a carbon has a short C=O or C=S and whether an atom may pair outside its rings, and rules in several other files use the first of these. The new opening names all three questions, so someone searching for one of them finds the right place.

No new test is strictly needed, since no result is meant to change, and the existing bond-order tests should pass as they are. If someone wants to guard the rewritten condition, the useful cases are a neighbour with hyb 1 or 3, which must not count, a neighbour with hyb 0, which may, and an atom whose first bond qualifies while a later one does not. The last case would catch a lost outside guard, the one slip that this restructuring could plausibly introduce.

@@ -1,4 +1,6 @@
-// Whether a ring carbon's bond out of its rings is a C=C by its length.
+// What lengths say of an atom's bonds out of its rings: whether a carbon has
+// a C=O or C=S, whether a single bond is near enough to a double one for its
+// atoms to pair there, and whether a ring carbon's bond to a carbon is a C=C.
 #include <cmath>
 
 #include "chem/biopolymer/bond_orders_internal.h"
@@ -8,18 +10,17 @@
 
 namespace {
 
-// How much longer than the exocyclic bond each of the carbon's ring bonds
-// to carbons is at least: the ring bonds beside an exocyclic double bond
-// are single ones (0.08 angstrom longer and more in some 10,800
-// MMFF-optimised records), while in an aromatic ring they are no longer
-// than a bond out of it that a crystal structure's coordinates have
-// shortened by a few hundredths.
+// The least length, in angstrom, by which each of the carbon's ring bonds to
+// carbons exceeds an exocyclic C=C. Beside an exocyclic double bond the ring
+// bonds are single ones: 0.08 longer and more in some 10,800 MMFF-optimised
+// records. In an aromatic ring they are no longer than a bond out of it that
+// a crystal structure's coordinates have shortened by a few hundredths.
 constexpr double kRingBondsLonger = 0.06;
 
 // Squared lengths below which a carbon's bond to an O or S of one bond is
-// a double one, as the distance pass takes them (1.28 and 1.70 angstrom).
-constexpr double kCarbonyl2 = 1.6384;
-constexpr double kThiocarbonyl2 = 2.89;
+// a double one, as the distance pass takes them.
+constexpr double kCarbonyl2 = 1.6384;    // 1.28 angstrom
+constexpr double kThiocarbonyl2 = 2.89;  // 1.70 angstrom
 
 }  // namespace
 
@@ -36,23 +37,30 @@
 }
 
 bool KxPairsOutOfRings(const OrderState& s, const KxAtomBase* a) {
-  // As near a double bond's length as a single one's, or nearer.
+  // Below this a bond is nearer the double bond's length than the single
+  // one's; halfway between the two is not enough.
   constexpr double kDoubleLike = 0.5;
   if (KxHoldsMultipleBond(s, a)) return false;
   bool outside = false;
   s.ForEachBond(a, [&](const KxBondBase* ax) {
     const KxAtomBase* x = s.Nbr(ax, a);
-    outside = outside || (x && !s.InRing(ax) && s.unsat[s.Idx(x)] && (s.hyb[s.Idx(x)] == 0 || s.hyb[s.Idx(x)] == 2) &&
-                          s.Order(ax) == 1 && KxSingleLikeness(s, ax) < kDoubleLike);
+    if (outside || !x || s.InRing(ax) || s.Order(ax) != 1 || !s.unsat[s.Idx(x)]) return;
+    // Open for a double bond by its geometry: trigonal (2), or undetermined
+    // (0) as an atom of one bond is.
+    const unsigned int hyb = s.hyb[s.Idx(x)];
+    if (hyb != 0 && hyb != 2) return;
+    outside = KxSingleLikeness(s, ax) < kDoubleLike;
   });
   return outside;
 }
 
 bool KxHoldsExocyclicAlkene(const OrderState& s, const KxAtomBase& ring, const KxAtomBase& partner) {
+  // Two carbons, the partner not tetrahedral.
+  if (s.Z(&ring) != 6 || s.Z(&partner) != 6 || s.hyb[s.Idx(&partner)] == 3) return false;
   // A partner in a ring of its own is left to the rings' own counts: a
   // short bond between two ring systems (an indirubin's, a push-pull dye's
   // between a pyridine and an aniline) may as well join two sextets.
-  if (s.Z(&ring) != 6 || s.Z(&partner) != 6 || s.InRing(&partner) || s.hyb[s.Idx(&partner)] == 3) return false;
+  if (s.InRing(&partner)) return false;
   const double exo = std::sqrt(KxGetDistance2(s.mol, &ring, &partner));
   if (KxOrderByLength(6, 6, exo) != KxLengthSays::Double) return false;
   bool ringBondsSingle = true;
@@ -64,33 +72,40 @@
     besideCarbonyl = besideCarbonyl || KxIsShortRingCarbonyl(s, nbr);
   });
   if (!ringBondsSingle) return false;
+  // Beside a ring carbonyl the lengths alone settle it.
   if (besideCarbonyl) return true;
-  // Beside no carbonyl, where the partner must hold a double bond, a carbon
-  // of three bonds lying flat, and no other bond of it lies in the double
-  // range (a nitroso enamine's C=C to a thiadiazoline, its partner's bonds
-  // to N 1.43 angstrom). One of fewer bonds (a methyl or a benzyl CH2 that
-  // a crystal's coordinates shortened) may be saturated instead, but not
-  // the CH of an enone, trigonal by its angle, whose other neighbour is a
-  // carbonyl carbon by its C=O, on a ring carbon beside a ring N, O or S
-  // whose lone pair the ylidene's push-pull takes (a pyranylidene or
-  // benzothiazolylidene acetone's); on a benzene ring's carbon it is an
-  // aryl acetamide's CH2.
+  // Beside none, the partner must be seen to hold a double bond, and to hold
+  // it nowhere else: a short bond may also lead to a saturated carbon, where
+  // a crystal's coordinates shortened it.
   if (s.Degree(&partner) == 2) {
+    // A benzyl CH2 is saturated; the CH of an enone (a pyranylidene or
+    // benzothiazolylidene acetone's) is not. Three checks tell them apart.
+    //
+    // The ring carbon lies beside a ring N, O or S, whose lone pair the
+    // ylidene's push-pull takes: on a benzene ring's carbon the partner is
+    // an aryl acetamide's CH2.
     bool hetero = false;
     s.ForEachBond(&ring, [&](const KxBondBase* bond) {
       const KxAtomBase* nbr = s.Nbr(bond, &ring);
       const unsigned int z = nbr ? s.Z(nbr) : 0;
       hetero = hetero || (s.InRing(bond) && (z == 7 || z == 8 || z == 16));
     });
+    // The partner's other neighbour is a carbon with a C=O or C=S by length.
     bool enone = false;
     s.ForEachBond(&partner, [&](const KxBondBase* bond) {
       const KxAtomBase* nbr = s.Nbr(bond, &partner);
       if (!enone && nbr && nbr != &ring && s.Z(nbr) == 6) enone = KxIsShortRingCarbonyl(s, nbr);
     });
+    // The partner is trigonal by its angle.
     if (!hetero || !enone || s.hyb[s.Idx(&partner)] != 2) return false;
   } else if (s.Degree(&partner) != 3 || !KxIsFlatThreeBondCentre(s.mol, &partner)) {
+    // A methyl, or a carbon whose three bonds do not lie flat, may be
+    // saturated.
     return false;
   }
+  // A double bond that the partner holds elsewhere, by its order or by its
+  // length, leaves none for the ring carbon. A nitroso enamine's C=C to a
+  // thiadiazoline passes: its partner's bonds to N are 1.43 angstrom.
   bool partnerElsewhere = false;
   s.ForEachBond(&partner, [&](const KxBondBase* bond) {
     const KxAtomBase* nbr = s.Nbr(bond, &partner);
